The font of a GHTextField is fitted to its width only when editing ends. If an idle field is resized later, a narrower one cuts off its text and a wider one keeps a needlessly small font. When its width changes, an idle field should fit its text again, starting from at least the kept font's size. During editing, resizing should leave the font alone.

The fitting happens in one place, didEndEditing. It groups the text, calls applyFont to restore the kept font, and asks StringsTool::handleCardNumberEndedEditField for a size that fits the inner field's current width. setFrame only passes the new bounds to the inner field. The reduced size therefore belongs to the width at the moment editing ended, and any later layout change makes it stale. It stays stale until the next edit, because shouldBeginEditing is what brings the kept font back.

Take a kept font of 16 points and a card number that needs 9 points at a width of 120. After editing ends, the inner font is 9. If the field is widened to 300, where 16 points fit, the present setFrame leaves the font at 9, while the new one gives 16. In the other direction, a field that ended at 16 points in a width of 300 and is then narrowed to 120 keeps 16 today, so the number no longer fits. With the change it goes to 9.

I move the measuring into a file-local helper, fitFont, so that setFrame and didEndEditing share the same rule and the same measuring box. A private method would read just as well, but it needs a declaration in the header, and the helper uses nothing beyond the inner field. The helper can only reduce a size, so setFrame first has to undo an earlier reduction. It calls applyFont when the inner size is below the kept size, with kPlatformFieldFont standing in when no font is kept. Calling applyFont unconditionally would be simpler, but it would also replace a larger font that a screen has set directly on the inner field. A smaller font set that way cannot be told apart from a reduced one, so it does go back to the kept size. The next edit does that to it today anyway.

Two cases must leave the font alone. While the inner field is editing, the kept font is the intended one, and didEndEditing fits the text to whatever width the field has by then. A frame change that only moves the field or alters its height gives no reason to measure again, so I compare the widths before View::setFrame stores the new frame. Text that was set by the program and never edited is also fitted on a width change, which I want, since it overflows in the same way. The comment in shouldBeginEditing names didEndEditing as the source of the reduced size, so it has to change as well.

A test should end editing on a long card number in a narrow field, widen the field and expect the kept size, then narrow it again and expect the first reduced size. It should also check that font() still returns the kept font throughout, that resizing during editing leaves the inner font unchanged, and that moving the field without changing its width does the same.

@@ -34,6 +34,17 @@
 
 // The platform's field font, which a field without a kept font shows.
 constexpr Font kPlatformFieldFont = Font::system(12);
+
+// Reduces the field's font until its text fits its width; a text that already fits keeps the font.
+void fitFont(TextField& f) {
+  // The text helper gets the measuring as a function and so needs no view code of its own. The box
+  // is 1000 wide, which gives long text room on one line.
+  double size = StringsTool::handleCardNumberEndedEditField(
+      f.text(), f.font().size, f.frame().width, [](std::string_view text, double fontSize) {
+        return platform::ui::TextMetrics::measure(text, Font::system(fontSize), platform::ui::Size{1000, 20}).width;
+      });
+  if (size != f.font().size) f.setFont(Font::system(size));
+}
 
 // Works byte by byte, which cannot split a UTF-8 character: every byte of a multi-byte one is
 // above 0x7F, so none equals a space or hyphen. "138-0013 8000" gives "13800138000".
@@ -144,10 +155,17 @@
 void GHTextField::textChanged() { report(kEventTextChanged); }
 
 void GHTextField::setFrame(Rect frame) {
+  const bool widthChanged = frame.width != this->frame().width;
   View::setFrame(frame);
   // The inner field is missing until build has run. It gets the bounds, not the frame, because it
   // lies in this view's coordinates.
-  if (internalTextField_) internalTextField_->setFrame(bounds());
+  if (!internalTextField_) return;
+  internalTextField_->setFrame(bounds());
+  // An edit keeps the kept font; didEndEditing then fits the text to the width of that moment.
+  if (!widthChanged || internalTextField_->isEditing()) return;
+  // fitFont only reduces, so a size reduced for the old width is undone first.
+  if (internalTextField_->font().size < font_.value_or(kPlatformFieldFont).size) applyFont();
+  fitFont(*internalTextField_);
 }
 
 // The action may release the field or set another action while it runs. keep holds the field, and
@@ -163,7 +181,7 @@
 // --- the inner field's delegate ---
 
 std::optional<bool> GHTextField::shouldBeginEditing(TextField&) {
-  // Undoes a size that didEndEditing set for the previous text.
+  // Undoes a size that fitFont set while the field was idle.
   applyFont();
   // Shows the plain text for editing, so the filters and the length limit start without the
   // grouping separators.
@@ -185,15 +203,8 @@
   auto keep = weak_from_this().lock();
   handleText();
   applyFont();
-  TextField& f = *internalTextField_;
-  // The text helper gets the measuring as a function and so needs no view code of its own. The box
-  // is 1000 wide, which gives long text room on one line.
-  double size = StringsTool::handleCardNumberEndedEditField(
-      f.text(), f.font().size, f.frame().width, [](std::string_view text, double fontSize) {
-        return platform::ui::TextMetrics::measure(text, Font::system(fontSize), platform::ui::Size{1000, 20}).width;
-      });
   // Goes to the inner field alone; font_ keeps the size that the next edit starts from.
-  if (size != f.font().size) f.setFont(Font::system(size));
+  fitFont(*internalTextField_);
   report(kEventDidEndEditing);
 }
 
